A caller that sets Image::keepSamples on a DDS load gets no alpha, although the file stores it: the DXT1, DXT3 and DXT5 blocks and the three uncompressed layouts with an alpha mask are all reduced to R, G, B. For these surfaces such a load should fill image.samples with 8-bit R, G, B and straight alpha, leave pixels empty, and build the same bitmap as before. DXT1 should always give four channels. Surfaces without an alpha mask, and loads that leave keepSamples unset, should give what they give now. Transparency is part of the picture for anyone converting textures.

Image already defines what keepSamples means: a reader that keeps alpha fills samples, builds the bitmap from them and leaves pixels empty. The DDS parser never looks at that request. It calls AllocateRows for every picture and decodes three bytes per pixel, so the alpha is lost before the caller can see it, even though the parser has already counted the bits of the alpha mask in order to choose a layout.

The loss happens in two separate decoders. ChooseLayout uses the alpha bit count only to tell the layouts apart, then places red, green and blue and nothing else, and DecodeDdsPixels writes dst[0] to dst[2]. On the compressed side, DecodeDxtBlockRows steps over the first 8 bytes of a 16-byte block as unused. A transparent DXT1 texel becomes plain cyan, with no alpha to tell it from a texel that really is cyan.

I want one decoding path with two kinds of destination, not a second set of decoders for samples. PictureRows cannot serve as it stands, because its Pixel advances by 3 bytes per pixel and its memory comes from AllocateRows. A small SurfaceRows class in this file can wrap either a PictureRows or the SamplePicture and answer the few questions the decoders ask: the row address, the channel count, the picture size and whether the order is B, G, R. For a PictureRows it forwards the calls, so the 24-bit output is unaffected.

The alternative is to decode the colours as today and fetch the alpha in a second pass. That would read the surface twice on an on-demand load and still need somewhere to join the two results. Writing the fourth byte next to the other three is simpler, and it keeps the banding of ForEachRowPiece as it is.

For uncompressed pixels the alpha channel needs a place of its own. PlaceChannel already does this for the colours: it takes the mask's own position when the mask is a single run inside the pixel, and the usual position otherwise. The usual alpha shifts are 24 for 8-8-8-8, 15 for 1-5-5-5 and 12 for 4-4-4-4. I must not call PlaceChannel with an empty mask, because countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. A layout without alpha therefore keeps an alpha Channel of 0 bits, which also serves as the test for whether there is alpha to keep.

Widen needs a case for one bit. Today a 1-bit value would fall to the default branch and come back as 0 or 1, so an opaque 1-5-5-5 pixel would get alpha 1 out of 255. Multiplying by 255 gives 0 or 255. No colour channel in the accepted layouts has one bit, so the new case affects alpha alone.

Take an 8-8-8-8 pixel stored as the bytes 10 20 30 80 in hexadecimal, with the usual masks. Its little-endian value is 0x80302010. The present loop writes 48, 32, 16 and drops the top byte. With samples kept, the same pixel gives 48, 32, 16, 128.

DXT1 has no alpha part, but its three-colour mode makes index 3 transparent. If both endpoints are 0, colour 0 is not above colour 1, so index 3 gives 0, 255, 255 today. I give each of the four block colours a fourth byte, 255 everywhere except for that entry, where it is 0. The colour under it stays cyan, because the bitmap is documented as showing the colour under the alpha and has to match what it is now.

DXT3 stores 4 bits per texel in row order, low half of each byte first, and multiplying by 17 spans the full range. DXT5 stores two end values and sixteen 3-bit indices. When the first end value is above the second, the six levels between them are sevenths. Otherwise there are four levels in fifths, followed by 0 and 255. With ends 255 and 0, index 2 gives 6 x 255 / 7, which is 218 rounded down. With ends 0 and 255, index 2 gives 51 and index 6 gives 0. I round down, as the colour blend does with its division by 3.

Block size alone cannot tell DXT3 from DXT5, since both are 16 bytes, so DecodeDxtBlockRows also has to receive the FourCC. It unpacks the alphas only when the destination has four channels, which spares ordinary loads that work. Texels beyond the right and bottom edges need no new handling, because the alpha is written inside the same loops over across and down.

I give DXT1 four channels whenever samples are requested, even if no block turns out to be transparent. The alternative is to scan every block before allocating, which would make the channel count depend on pixel content and cost another read. Uncompressed surfaces without an alpha mask go on through AllocateRows: they hold nothing beyond 8-bit R, G, B, and a caller already has to cope with samples being empty there.

An uncompressed surface may end before the last pixel, and those pixels stay black today. SamplePicture::Allocate zeroes its samples, and AllocateSamples probably relies on it, so unreached pixels would be black with alpha 0. That seems right to me, because the file stores nothing for them, and the comment at the top should say so. The partial last row has its own DecodeDdsPixels call, which must receive the channel count as well, or its pixels would be packed three bytes apart in a four-byte row.

Once the surface is decoded, BitmapOfSamples builds the bitmap, and its result becomes the parser's result, so a failure there fails the load. I expect Finish to leave a bitmap that already exists alone, as it must for AllocateRows with bitmapOnly, but that should be checked. The byte estimate passed to ForEachRowPiece also has to use the channel count, since four-channel output is a third larger and the bands are planned from it.

Tests should pin the alpha for each of the three masked layouts, including a 1-bit pixel giving 255, and for DXT3 and both DXT5 modes. A DXT1 block should cover both index 3 in three-colour mode and an opaque texel. A width that is not a multiple of 4 and a surface cut short within a row should be loaded with samples kept. In each case the bitmap should equal the one from a load without keepSamples, and pixels should be empty. A 5-6-5 surface with keepSamples should still leave samples empty.

@@ -10,9 +10,15 @@
 // We read uncompressed surfaces (FourCC 0) in five layouts, chosen by the
 // number of set bits of the alpha, red, green and blue masks, and the block
 // formats DXT1, DXT3 and DXT5 (only DXT1 blocks have the three-colour mode).
-// Colour is kept, alpha dropped. Uncompressed 4-, 5- and 6-bit channels are
-// scaled to the full range; the endpoints of compressed blocks are widened by
-// plain shifts (31 becomes 248).
+// Uncompressed 4-, 5- and 6-bit channels are scaled to the full range; the
+// endpoints of compressed blocks are widened by plain shifts (31 becomes 248).
+//
+// Alpha is dropped, unless the image asks for the file's own samples
+// (Image::keepSamples) and the surface can hold alpha: an uncompressed one
+// with an alpha mask, or any of the block formats. The samples are then 8-bit
+// R, G, B, A, alpha straight and scaled to the full range, and the bitmap is
+// built from them, the same as without. Pixels an uncompressed surface does
+// not reach have alpha 0; a transparent DXT1 texel is cyan with alpha 0.
 //
 // The surface is one run of bytes: the linear size when header flag 0x80000
 // says the pitch field holds one (for DXT at least the blocks' size), else
@@ -95,6 +101,7 @@
 struct UncompressedLayout {
   unsigned bytes = 0;  // per pixel
   Channel red, green, blue;
+  Channel alpha{0, 0};  // 0 bits: the surface has none
 };
 
 // The mask's own place when it is one run of set bits within the pixel;
@@ -113,13 +120,13 @@
 int ChooseLayout(const DdsHeader& h, UncompressedLayout& layout) {
   const unsigned a = CountBits(h.alphaMask), r = CountBits(h.redMask), g = CountBits(h.greenMask),
                  b = CountBits(h.blueMask);
-  unsigned rShift = 0, gShift = 0;
+  unsigned aShift = 0, rShift = 0, gShift = 0;
   if (a == 8 && r == 8 && g == 8 && b == 8) {
-    layout.bytes = 4, rShift = 16, gShift = 8;
+    layout.bytes = 4, aShift = 24, rShift = 16, gShift = 8;
   } else if (a == 1 && r == 5 && g == 5 && b == 5) {
-    layout.bytes = 2, rShift = 10, gShift = 5;
+    layout.bytes = 2, aShift = 15, rShift = 10, gShift = 5;
   } else if (a == 4 && r == 4 && g == 4 && b == 4) {
-    layout.bytes = 2, rShift = 8, gShift = 4;
+    layout.bytes = 2, aShift = 12, rShift = 8, gShift = 4;
   } else if (a == 0 && r == 8 && g == 8 && b == 8) {
     // A 32-bit pixel without alpha keeps its unused fourth byte.
     layout.bytes = h.rgbBitCount == 32 ? 4 : 3, rShift = 16, gShift = 8;
@@ -131,13 +138,15 @@
   layout.red = PlaceChannel(h.redMask, rShift, layout.bytes);
   layout.green = PlaceChannel(h.greenMask, gShift, layout.bytes);
   layout.blue = PlaceChannel(h.blueMask, 0, layout.bytes);
+  if (a != 0) layout.alpha = PlaceChannel(h.alphaMask, aShift, layout.bytes);
   return 1;
 }
 
-// A channel of 4, 5, 6 or 8 bits brought to 0..255, rounding down.
+// A channel of 1 (alpha), 4, 5, 6 or 8 bits brought to 0..255, rounding down.
 inline std::uint8_t Widen(std::uint32_t value, const Channel& c) {
   const std::uint32_t v = (value >> c.shift) & ((std::uint32_t{1} << c.bits) - 1);
   switch (c.bits) {
+    case 1: return static_cast<std::uint8_t>(v * 255);
     case 4: return static_cast<std::uint8_t>(v * 17);
     case 5: return static_cast<std::uint8_t>(v * 255 / 31);
     case 6: return static_cast<std::uint8_t>(v * 255 / 63);
@@ -145,24 +154,59 @@
   }
 }
 
+// Where the decoded pixels go: the picture's 24-bit rows, or, when alpha is
+// kept, the R, G, B, A rows of its 8-bit samples.
+class SurfaceRows {
+ public:
+  explicit SurfaceRows(const PictureRows& picture) : picture_(picture) {}
+  explicit SurfaceRows(SamplePicture& samples) : samples_(&samples) {}
+
+  // Bytes per pixel: 3, or 4 with alpha.
+  unsigned Channels() const { return samples_ ? 4 : 3; }
+  // Whether the rows end up B, G, R; samples never do.
+  bool IntoBitmap() const { return !samples_ && picture_.IntoBitmap(); }
+  std::uint64_t Width() const {
+    return samples_ ? static_cast<std::uint64_t>(samples_->Width()) : picture_.Width();
+  }
+  std::uint64_t Height() const {
+    return samples_ ? static_cast<std::uint64_t>(samples_->Height()) : picture_.Height();
+  }
+  std::uint8_t* Row(std::uint64_t y) const {
+    return samples_ ? samples_->Row(static_cast<int>(y)) : picture_.Row(y);
+  }
+  std::uint8_t* Pixel(std::uint64_t x, std::uint64_t y) const { return Row(y) + Channels() * x; }
+  // Rows [first, last), written R, G, B, into the target's order.
+  void ToBitmapOrder(std::uint64_t first, std::uint64_t last) const {
+    if (!samples_) picture_.ToBitmapOrder(first, last);
+  }
+
+ private:
+  PictureRows picture_;
+  SamplePicture* samples_ = nullptr;  // null: the 24-bit rows
+};
+
 // Decodes `count` pixels from src, one after another (the offset runs on
-// from one row into the next).
-void DecodeDdsPixels(const UncompressedLayout& layout, const std::uint8_t* src, std::uint8_t* dst, std::uint64_t count) {
+// from one row into the next), to R, G, B each, and alpha when `channels`
+// is 4.
+void DecodeDdsPixels(const UncompressedLayout& layout, const std::uint8_t* src, std::uint8_t* dst, unsigned channels,
+                     std::uint64_t count) {
   const std::uint64_t bytes = layout.bytes;
-  for (std::uint64_t k = 0; k < count; ++k, src += bytes, dst += 3) {
+  for (std::uint64_t k = 0; k < count; ++k, src += bytes, dst += channels) {
     std::uint32_t v = 0;
     for (std::uint64_t j = 0; j < bytes; ++j) v |= static_cast<std::uint32_t>(src[j]) << (8 * j);
     dst[0] = Widen(v, layout.red);
     dst[1] = Widen(v, layout.green);
     dst[2] = Widen(v, layout.blue);
+    if (channels == 4) dst[3] = Widen(v, layout.alpha);
   }
 }
 
 // The four colours of a block's colour part (8 bytes: two 5-6-5 endpoints,
-// then four bytes of 2-bit indices), R, G, B each. Only DXT1 has the
-// three-colour mode (colour 0 not above colour 1); DXT3 and DXT5 carry alpha
-// apart and always blend four colours, whatever the endpoints' order.
-void DecodeDxtColours(const std::uint8_t* part, bool threeColourMode, std::uint8_t colours[4][3]) {
+// then four bytes of 2-bit indices), R, G, B and alpha each. Only DXT1 has
+// the three-colour mode (colour 0 not above colour 1), whose fourth colour is
+// transparent; DXT3 and DXT5 carry alpha apart and always blend four colours,
+// whatever the endpoints' order, with alpha 255 here.
+void DecodeDxtColours(const std::uint8_t* part, bool threeColourMode, std::uint8_t colours[4][4]) {
   const unsigned colour0 = part[0] | (part[1] << 8), colour1 = part[2] | (part[3] << 8);
   unsigned c[2][3];
   for (int e = 0; e < 2; ++e) {
@@ -182,19 +226,48 @@
       colours[2][k] = static_cast<std::uint8_t>((c[0][k] + c[1][k]) / 2);
     }
   }
-  if (!fourColours) colours[3][0] = 0, colours[3][1] = 255, colours[3][2] = 255;
-}
-
-// Stores the block's texels that fall inside the picture; `at` is its
+  for (int k = 0; k < 4; ++k) colours[k][3] = 255;
+  if (!fourColours) colours[3][0] = 0, colours[3][1] = 255, colours[3][2] = 255, colours[3][3] = 0;
+}
+
+// The 16 alphas of a DXT3 block's alpha part (8 bytes): 4 bits each, the
+// texels in row order, the low half of a byte first.
+void DecodeDxt3Alphas(const std::uint8_t* part, std::uint8_t alphas[16]) {
+  for (int k = 0; k < 16; ++k) {
+    alphas[k] = static_cast<std::uint8_t>(((part[k / 2] >> (4 * (k % 2))) & 15) * 17);
+  }
+}
+
+// The 16 alphas of a DXT5 block's alpha part (8 bytes: two end values, then
+// 3-bit indices, the texels in row order from the lowest bits up). With the
+// first end above the second, six levels lie between them; otherwise four do,
+// and the last two levels are 0 and 255. Blends round down.
+void DecodeDxt5Alphas(const std::uint8_t* part, std::uint8_t alphas[16]) {
+  const unsigned alpha0 = part[0], alpha1 = part[1];
+  const unsigned steps = alpha0 > alpha1 ? 7 : 5;
+  std::uint8_t levels[8] = {part[0], part[1]};
+  for (unsigned k = 1; k < steps; ++k) {
+    levels[1 + k] = static_cast<std::uint8_t>(((steps - k) * alpha0 + k * alpha1) / steps);
+  }
+  if (steps == 5) levels[6] = 0, levels[7] = 255;
+  std::uint64_t indices = 0;
+  for (int k = 0; k < 6; ++k) indices |= static_cast<std::uint64_t>(part[2 + k]) << (8 * k);
+  for (int k = 0; k < 16; ++k) alphas[k] = levels[(indices >> (3 * k)) & 7];
+}
+
+// Stores the block's texels that fall inside the picture; (x, y) is its
 // top-left pixel, `across` and `down` how many of its columns and rows lie
-// inside.
-void WriteDxtTexels(const PictureRows& rows, std::uint64_t x, std::uint64_t y, const std::uint8_t* part,
-                    const std::uint8_t colours[4][3], unsigned across, unsigned down) {
+// inside. Rows with alpha take it from the block's 16 alphas, or, when these
+// are null (DXT1), from the colours.
+void WriteDxtTexels(const SurfaceRows& rows, std::uint64_t x, std::uint64_t y, const std::uint8_t* part,
+                    const std::uint8_t colours[4][4], const std::uint8_t* alphas, unsigned across, unsigned down) {
+  const unsigned channels = rows.Channels();
   for (unsigned r = 0; r < down; ++r) {
     std::uint8_t* dst = rows.Pixel(x, y + r);
-    for (unsigned k = 0; k < across; ++k, dst += 3) {
+    for (unsigned k = 0; k < across; ++k, dst += channels) {
       const std::uint8_t* c = colours[(part[4 + r] >> (2 * k)) & 3];
       dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
+      if (channels == 4) dst[3] = alphas ? alphas[4 * r + k] : c[3];
     }
   }
 }
@@ -203,22 +276,32 @@
 // holds them.
 // The colours are put in the rows' order of the channels before the texels
 // take them.
-void DecodeDxtBlockRows(const std::uint8_t* src, unsigned blockBytes, const PictureRows& rows, std::uint64_t first,
-                        std::uint64_t last) {
+void DecodeDxtBlockRows(const std::uint8_t* src, std::uint32_t fourCC, unsigned blockBytes, const SurfaceRows& rows,
+                        std::uint64_t first, std::uint64_t last) {
   const std::uint64_t width = rows.Width(), height = rows.Height();
   const std::uint64_t blocksAcross = (width + 3) / 4;
-  const unsigned colourPart = blockBytes == 16 ? 8 : 0;  // DXT3 and DXT5 lead with alpha, unused
+  const unsigned colourPart = blockBytes == 16 ? 8 : 0;  // DXT3 and DXT5 lead with alpha
+  const bool readAlphaPart = rows.Channels() == 4 && colourPart != 0;
+  std::uint8_t alphas[16] = {};
   const std::uint8_t* block = src;
   for (std::uint64_t by = first; by < last; ++by) {
     const unsigned down = static_cast<unsigned>(std::min<std::uint64_t>(4, height - 4 * by));
     for (std::uint64_t bx = 0; bx < blocksAcross; ++bx, block += blockBytes) {
       const unsigned across = static_cast<unsigned>(std::min<std::uint64_t>(4, width - 4 * bx));
-      std::uint8_t colours[4][3];
+      std::uint8_t colours[4][4];
       DecodeDxtColours(block + colourPart, blockBytes == 8, colours);
       if (rows.IntoBitmap()) {
         for (auto& c : colours) std::swap(c[0], c[2]);
       }
-      WriteDxtTexels(rows, 4 * bx, 4 * by, block + colourPart, colours, across, down);
+      if (readAlphaPart) {
+        if (fourCC == kDxt3) {
+          DecodeDxt3Alphas(block, alphas);
+        } else {
+          DecodeDxt5Alphas(block, alphas);
+        }
+      }
+      WriteDxtTexels(rows, 4 * bx, 4 * by, block + colourPart, colours, readAlphaPart ? alphas : nullptr, across,
+                     down);
     }
   }
 }
@@ -286,8 +369,16 @@
   // Rows by pitch: no length of their own for blocks.
   if (compressed && !CheckBytes("DDS: compressed data too short", surfaceBytes, blocksBytes)) return 0;
 
-  PictureRows target;
-  if (!AllocateRows(image, h.width, h.height, target)) return 0;
+  // Samples only where there is alpha to keep; any DXT1 block may have
+  // transparent texels. Without alpha the 24-bit rows hold all there is.
+  const bool keepAlpha = image.keepSamples && (compressed || layout.alpha.bits != 0);
+  PictureRows picture;
+  if (keepAlpha) {
+    if (!AllocateSamples(image, SampleType::U8, 4, h.width, h.height)) return 0;
+  } else {
+    if (!AllocateRows(image, h.width, h.height, picture)) return 0;
+  }
+  const SurfaceRows target = keepAlpha ? SurfaceRows(image.samples) : SurfaceRows(picture);
   // Rows of pixels (of blocks, compressed) in bands, each band reading its
   // own; uncompressed, only the pixels that lie wholly within the surface's
   // bytes, the rest staying black.
@@ -296,17 +387,18 @@
   bool read = true;
   if (compressed) {
     const std::uint64_t rowBytes = (width + 3) / 4 * blockBytes;
-    read = ForEachRowPiece(buffer, (height + 3) / 4, rowBytes, width * height * 3,
+    read = ForEachRowPiece(buffer, (height + 3) / 4, rowBytes, width * height * target.Channels(),
                            [&](std::uint64_t first, std::uint64_t last, const std::uint8_t* src) {
-                             DecodeDxtBlockRows(src, blockBytes, target, first, last);
+                             DecodeDxtBlockRows(src, h.fourCC, blockBytes, target, first, last);
                            });
   } else {
     const std::uint64_t reached = std::min(width * height, surfaceBytes / layout.bytes);  // whole pixels
     const std::uint64_t rowBytes = width * layout.bytes, rows = reached / width;
-    read = ForEachRowPiece(buffer, rows, rowBytes, rows * width * 3,
+    read = ForEachRowPiece(buffer, rows, rowBytes, rows * width * target.Channels(),
                            [&](std::uint64_t first, std::uint64_t last, const std::uint8_t* src) {
                              for (std::uint64_t y = first; y < last; ++y) {
-                               DecodeDdsPixels(layout, src + (y - first) * rowBytes, target.Row(y), width);
+                               DecodeDdsPixels(layout, src + (y - first) * rowBytes, target.Row(y),
+                                               target.Channels(), width);
                              }
                              target.ToBitmapOrder(first, last);
                            });
@@ -317,7 +409,7 @@
       if (!tail) return Fail("%s", kOutOfMemory);
       read = buffer.ReadAt(buffer.pos, tail.get(), n) == n;
       if (read) {
-        DecodeDdsPixels(layout, tail.get(), target.Row(rows), rest);
+        DecodeDdsPixels(layout, tail.get(), target.Row(rows), target.Channels(), rest);
         target.ToBitmapOrder(rows, rows + 1);
       }
     }
@@ -325,5 +417,6 @@
   if (!read) return Fail("%s", kReadCutShort);
   buffer.pos = surfaceStart;
   buffer.Skip(surfaceBytes);  // whatever follows (mipmaps, faces) is never read
-  return 1;
-}
+  // The bitmap shows the colour under the alpha, as when alpha is dropped.
+  return keepAlpha ? BitmapOfSamples(image) : 1;
+}
